Some command writer tests end badly when what they check goes wrong. If the both-locks-busy test never sees its locks taken, the failed assertion terminates the whole test process, so the remaining tests do not run. If `WriteEx`, the data delivery or `DisconnectEx` deadlocks, the run hangs without a message. The both-locks-busy test can also pass its "still waiting" check before the writer thread has started. A failed lock setup should fail only that test, those deadlocks should be reported by name within a bounded time, and the waiting check should begin only once the writer is running.

The both-locks-busy test starts a plain `std::thread` called `holder` and then runs `ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0)`. A failed gtest `ASSERT` returns from the test function, and at that point `holder` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion that should report one failed test ends the process instead.

A concrete case makes this clear. Suppose something keeps the dispatcher lock, so `holder` blocks in `m_mtxDispatch.Lock(INFINITE)` and never sets `held`. The main thread gets `WAIT_TIMEOUT` after 5000 ms, the `ASSERT` returns, and the process terminates. The tests that would have run afterwards in the same process are lost, although the only fact worth reporting is that the locks could not be taken.

Joining on scope exit is the obvious remedy, but by itself it would turn the termination into a hang, because a thread inside `Lock(INFINITE)` cannot be joined. Two things therefore have to change together. The thread needs an owner that releases and joins it on every way out of the test, and its lock calls need a time limit. I give each lock 5000 ms. If the first lock fails, the thread returns at once. If the second fails, it unlocks the dispatcher and returns, and `held` stays unset in both cases.

The same example then runs differently. The main thread still gets `WAIT_TIMEOUT` from `held` and the `ASSERT` still fails, but leaving the scope sets `release` and joins `holder`, which gives up on its own. The test is reported as failed and the process lives on. If the locks arrive just after the main thread has stopped waiting, `release` is already signalled, so the thread unlocks both and ends.

For the owner I add a small class, `ScopedThread`, in an unnamed namespace of this test file. It takes a description, the event that lets the thread proceed, and the function to run. `std::jthread` would join as well, but it knows nothing about the `release` event, and it would require a newer language version than the rest of the code may use. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the rest of the test makes no sense without the locks held.

The second weakness is the plain `writer.join()`. If `WriteEx` deadlocks once the locks are free, that join never returns and the run stops with no hint about where. The support code already has an answer in `Within`, which runs a function on another thread and aborts with a message if it exceeds a limit. Aborting is blunt, but a deadlocked thread cannot be ended safely, and the message says what was stuck. `ScopedThread::Join` therefore joins through `Within` with a limit of 20 seconds, on the normal path and on scope exit alike.

That limit has to exceed what `holder` can legitimately need. Its two lock attempts take at most 5000 ms each, and its wait for `release` ends immediately because `Join` sets that event first. The worst case is therefore about 10 seconds, well inside 20, and a slow but correct shutdown does not trip the watchdog.

Declaration order matters for the scope exit. `writer` is declared after `holder`, so it is destroyed first, and it may be waiting for locks that `holder` still owns. For this reason both objects are given the same `release` event: joining `writer` first wakes `holder`, which unlocks, and `writer` can then finish. Setting the event more than once is harmless, since `holder` waits on it a single time.

The third weakness concerns what the test proves. It expects `written` to time out after 300 ms, as evidence that `WriteEx` waits for the queue. The 300 ms start right after the `std::thread` is constructed, though, and nothing shows that the thread has run. If a loaded machine schedules it 400 ms late, the check passes at 300 ms although `WriteEx("urgent")` has not been called. With a `started` event set as the thread's first action, the same delay is absorbed by a separate wait of up to 5000 ms, and the 300 ms begin afterwards. A tiny gap between setting `started` and entering `WriteEx` remains, but it is a single statement rather than the whole start-up of a thread.

While the locks are still held, I also want the state to be stated directly. `result` must still be -1, because the call has not returned, and the device must have recorded just the earlier text, "first". Both follow from the writer still waiting. They would catch a version that puts "urgent" on the line before its call returns, which the check on `written` alone would miss.

The comment above `holder` says that the queue is held "with one text queued", but the thread only takes the two locks and queues nothing. I drop that phrase and describe what happens when a lock cannot be had.

Two other tests share the hang. In the data handler test, `Receive` runs `DataDone` on the line thread and waits for it, so a `WriteEx` that blocked inside the handler would block the test forever, before it reaches the check that `result` is `FALSE`. In the disconnect test, the elapsed time is read only after `DisconnectEx` returns, so no check on `took` can report a call that never does. Both calls go through `Within`, with limits of 20 and 30 seconds. They then run on a helper thread instead of the test's own thread; neither of these is the window thread, so I expect the device to treat them alike.

The existing expectations remain as they are, and nothing in the library changes. What deserves checking is the failure paths: temporarily making `holder` return without setting `held` should give one failed test and a process that continues. The remaining assumption is that `Lock` with a time-out returns a false value when the time runs out, as the MFC synchronisation classes do. The new code also uses `std::forward` and the `s` literal, so `<utility>` and `<chrono>` are included directly.

@@ -4,8 +4,10 @@
 #include <tavrin/Tavrin.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LineDevice.h"
@@ -14,6 +16,38 @@
 
 using namespace tavrin::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thread that ends with its scope. When the scope is left, by a failed
+// ASSERT too, it sets the event that lets the thread go on and joins it.
+// A thread that still does not end is a deadlock, which the watchdog reports.
+class ScopedThread {
+public:
+    template <class Fn>
+    ScopedThread(const char* what, CEvent& release, Fn&& fn)
+        : m_what(what), m_release(release), m_thread(std::forward<Fn>(fn))
+    {
+    }
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.SetEvent();
+        Within(20s, [this] { m_thread.join(); }, m_what);
+    }
+
+private:
+    const char* m_what;
+    CEvent& m_release;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 TEST(CommandWriter, EmptyTextsAndStoppedDevicesWriteNothing)
 {
@@ -43,7 +77,8 @@
     });
     window.Attach(device);
     ASSERT_TRUE(device.Connect());
-    device.Receive("RING");
+    // A WriteEx that blocked in the handler would keep Receive from returning.
+    Within(20s, [&] { device.Receive("RING"); }, "WriteEx from a data handler");
     EXPECT_EQ(result.load(), FALSE);
     // Queued: its cycles cannot run while the delivery cycle waits for us.
     EXPECT_EQ(writtenInHandler.load(), 0);
@@ -62,28 +97,36 @@
     ASSERT_TRUE(device.WaitForOps(1));
     CEvent held, release;
     // Another thread holds the dispatcher (as a data cycle would) and the
-    // queue (as DataDone's replay does), with one text queued.
-    std::thread holder([&] {
-        device.m_mtxDispatch.Lock(INFINITE);
-        device.m_mtxPending.Lock(INFINITE);
-        held.SetEvent();
-        WaitForSingleObject(release, 10000);
-        device.m_mtxPending.Unlock();
+    // queue (as DataDone's replay does). It gives up on a lock it cannot get;
+    // `held` then stays unset and the ASSERT below fails.
+    ScopedThread holder("the thread holding both locks", release, [&] {
+        if (!device.m_mtxDispatch.Lock(5000))
+            return;
+        if (device.m_mtxPending.Lock(5000)) {
+            held.SetEvent();
+            WaitForSingleObject(release, 10000);
+            device.m_mtxPending.Unlock();
+        }
         device.m_mtxDispatch.Unlock();
     });
     ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
     std::atomic<int> result{-1};
-    CEvent written;
-    std::thread writer([&] {
+    CEvent started, written;
+    ScopedThread writer("WriteEx with both locks busy", release, [&] {
+        started.SetEvent();
         result = device.WriteEx("urgent");
         written.SetEvent();
     });
+    // The time below counts only once the writer is running.
+    ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
     // After 10 ms for each lock the writer still waits for the queue instead
     // of touching it unlocked.
     EXPECT_EQ(WaitForSingleObject(written, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(device.Writes(), std::vector<std::string>{"first"});
     release.SetEvent();
-    writer.join();
-    holder.join();
+    writer.Join();
+    holder.Join();
     EXPECT_EQ(result.load(), FALSE);
     // Written once the locks are free, without waiting for a received block.
     ASSERT_TRUE(device.WaitForOps(2));
@@ -115,7 +158,8 @@
     window.Attach(device);
     ASSERT_TRUE(device.Connect());
     Stopwatch watch;
-    device.DisconnectEx();
+    // A call that never returned would never reach the checks on `took`.
+    Within(30s, [&] { device.DisconnectEx(); }, "DisconnectEx");
     const long long took = watch.Ms();
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(device.Writes(), (std::vector<std::string>{"+++", "ATH", "\r"}));
